In the KnobFilmstrips test of a frame that is stood in for, a worker that is never told to decode the strip makes the whole test run hang instead of failing. The test should report that within a bounded time, and still require the worker to finish by itself.

The last part of this test starts a worker on KnobFilmstrips::serve with a stop flag named never, which stays false, and joins it at once. By its contract, serve cuts its frames, then waits until a knob asks for a frame not at hand, and returns once the strip is decoded whole or when its stop flag becomes true. The join therefore ends only if the request made by the earlier getFrame calls reached the worker. If that request is lost, which is exactly the regression this test should catch, the join blocks forever and the ASSERT_TRUE on isDecodedWhole after it is never evaluated.

The worker needs a stop flag that the test can set, and the test needs a wait with a limit. Polling isDecodedWhole and then stopping the worker would be simpler, but it would weaken the test: today's join also requires serve to return without being stopped, and setting the flag as soon as the strip is decoded would hide a worker that stays on. So I run serve through std::async with std::launch::async and wait on the future. The result of wait_for is taken before stop is set, so it says whether serve returned by itself.

When the request arrives, both forms behave alike: serve returns, wait_for gives ready, and setting stop afterwards changes nothing. When the request is lost, the present join never returns. With the new lines, wait_for gives timeout after 60 seconds, stop and wakeWorkers release the worker, get returns, and the expectation fails with a message. ASSERT_TRUE then also fails if the strip is still not decoded.

The limit has to be generous, because a loaded machine or an instrumented build may be slow. A strip is about 9.4 MB of pixels, so 60 seconds should be ample, and a passing run does not wait that long because wait_for returns as soon as serve does. The bound relies on serve honouring its stop flag; a worker that ignored it would still block in get. The test needs chrono and future from the standard library, and the check on isDecodedWhole stays as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -130,10 +132,17 @@
         EXPECT_FALSE (KnobFilmstrips::isDecodedWhole (strip)) << c.asked << ": decoded the whole strip on this thread";
     }
 
-    // The worker cuts its frame, then decodes the strip that a knob asked for.
-    std::atomic<bool> never { false };
-    std::thread worker ([strip, toCut, &never] { KnobFilmstrips::serve (strip, toCut, never); });
-    worker.join();
+    // The worker cuts its frame, then decodes the strip that a knob asked for, and returns
+    // without being stopped. One that waits on instead is stopped after a time far longer than
+    // a decoding takes, so that the test fails rather than hangs.
+    std::atomic<bool> stop { false };
+    auto worker = std::async (std::launch::async,
+                              [strip, toCut, &stop] { KnobFilmstrips::serve (strip, toCut, stop); });
+    const auto served = worker.wait_for (std::chrono::seconds (60));
+    stop = true;
+    KnobFilmstrips::wakeWorkers();
+    worker.get();
+    EXPECT_TRUE (served == std::future_status::ready) << "the worker did not return by itself";
     ASSERT_TRUE (KnobFilmstrips::isDecodedWhole (strip));
 
     for (const auto frame : { 11, 29, 41 })
